The notice tests stand in for the desktop's opener by swapping in a lambda and putting the previous one back by hand. Three tests carry their own version of this. Where a fatal check stops a test between the two steps, the stand-in stays installed and still refers to local variables that no longer exist, so a later test in the same process could fail for a reason of its own. Restoring the opener should not depend on how a test ends, and the recording of opened paths should be written once. What the tests check must stay at least as strict.

Each of the three notice tests calls `plxfile::SetShellOpener` with a lambda, keeps the returned opener in `old`, and passes `old` back later. The lambdas do nearly the same thing. One appends the path to a vector and returns true, one increments a counter, stores the path and returns whether the case is `mkOpened`, and one stores the path and returns `programOpens`. The differences are only in bookkeeping, so this is one helper written three times.

The duplication also hides a real weakness. In the desktop test, `ASSERT_TRUE` on the wait for the notice sits between installing the lambda and restoring `old`. A failed `ASSERT_TRUE` returns from the enclosing function, so the restoring call is skipped. The installed lambda captured `opened` by reference, and `opened` is gone after the return. Any later call of the opener in that process would then write to a destroyed string. The first notice test has the same shape, with many lines between installing and restoring.

I want an object whose destructor puts the previous opener back, because a destructor runs on a fatal check as well as on a normal exit. A guard that only wraps set and restore would fix the lifetime, but each test would still need its own lambda and variables. Since all three tests record paths and answer yes or no, I let the object do both: `Opened` holds the paths in order, and `Opens` is the answer. `TShellRecorder` captures `this`, so I delete its copy operations; a copy would restore the opener twice and leave the lambda tied to the wrong object. The destructor body restores the opener before the members are destroyed, so the lambda never outlives `Opened`.

Take the desktop test with `programOpens` false and a notice at, say, /tmp/a/notice.docx. Today the lambda sets `opened` to that path and returns false, and the box text is searched for `opened`. With the recorder, `Opens` is false, the path becomes the last entry of `Opened`, the call returns false, and the box text is searched for `shell.Opened.back()`, which is the same string. If the notice never arrives, the wait fails in both forms. Today that leaves the lambda installed, whereas with the recorder the return destroys `shell` and the previous opener is back.

The table-driven test needs its state across iterations, because the `mkUnwritable` case replaces the notice written earlier with a folder. I therefore create one recorder before the loop and set `Opens` for each case. The first case returns true and leaves one path, and the second returns false and leaves two. The third case is expected not to reach the opener, so the size stays at 2 and `back()` is still the notice's path. That matches what `opened` and `notice` hold today. The recorder now stays installed during the checks after each click, but those checks only read window states and recorded boxes.

One detail needs care at the end of that test. Today `notice` is an empty string if the opener was never called, and taking its parent path is harmless. Calling `back()` on an empty vector is undefined behaviour, so the final count has to be an `ASSERT_EQ` on 2 instead of an `EXPECT_EQ`. The check is as strict as before, and it now guards the cleanup line. The cost is that a wrong count skips the removal of the notice's folder, which I accept for a test that has already failed. The check before the folder is swapped in is already fatal, so `back()` is safe there too.

In the first test I keep the name `opened` as a reference to `shell.Opened`, so its size checks and the read of the second document work unchanged. The recorder is restored when the test body ends instead of directly after the second click. The lines after that click only count the paths, read the written document and check that the window is minimised, so the later restore should make no difference there.

No new case is needed, since the recorder is exercised by the existing ones. They pin down both answers of the opener, the number of calls, and the path that appears in the box. Those expectations should pass unchanged, because the program receives the same return values from the opener as it does today.

@@ -58,6 +58,29 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Stands in for the desktop's opener while it lives: notes each path it is
+// given and answers Opens. The opener before it is put back at the end,
+// also when a failed check ends the test early.
+class TShellRecorder {
+public:
+    TShellRecorder()
+    {
+        m_Old = plxfile::SetShellOpener([this](const std::string& p) {
+            Opened.push_back(p);
+            return Opens;
+        });
+    }
+    ~TShellRecorder() { plxfile::SetShellOpener(m_Old); }
+    TShellRecorder(const TShellRecorder&) = delete;
+    TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+    bool Opens = true;
+    std::vector<std::string> Opened;
+
+private:
+    plxfile::TOpener m_Old;
+};
 
 class ConferenceInfoWindow : public TRecordsWindowTest {
 protected:
@@ -246,11 +269,8 @@
 
 TEST_F(ConferenceInfoWindow, NoticeOpensTheStoredInformationThroughTheShell)
 {
-    std::vector<std::string> opened;
-    auto old = plxfile::SetShellOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
+    TShellRecorder shell;
+    const auto& opened = shell.Opened;
     W()->show();
     // Nothing stored: the notice still opens, with empty texts.
     W()->NoticeClick();
@@ -269,7 +289,6 @@
     // Typed but not saved: the notice carries what is stored.
     W()->m_MemTitle->setPlainText(QStringLiteral("未保存的标题"));
     W()->NoticeClick();
-    plxfile::SetShellOpener(old);
     ASSERT_EQ(opened.size(), 2u);
     const std::string doc = ZipPart(opened[1], "word/document.xml");
     EXPECT_NE(doc.find("年会"), std::string::npos);
@@ -301,8 +320,7 @@
         {"no program could open it", mkNoProgram, false, "没有可以打开会议通知的程序。会议通知已写入：\n"},
         {"it could not be written", mkUnwritable, false, Text(&TLanguage::Msg99)},
     };
-    int opened = 0;
-    std::string notice;
+    TShellRecorder shell;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         W()->showNormal();
@@ -310,18 +328,13 @@
         ASSERT_FALSE(W()->isMinimized());
         if (c.Make == mkUnwritable) {
             // A folder in the notice's place.
-            ASSERT_FALSE(notice.empty());
-            std::filesystem::remove(notice);
-            std::filesystem::create_directory(notice);
+            ASSERT_FALSE(shell.Opened.empty());
+            std::filesystem::remove(shell.Opened.back());
+            std::filesystem::create_directory(shell.Opened.back());
         }
-        auto old = plxfile::SetShellOpener([&](const std::string& p) {
-            ++opened;
-            notice = p;
-            return c.Make == mkOpened;
-        });
+        shell.Opens = c.Make == mkOpened;
         m_Boxes.Boxes.clear();
         W()->m_BtnNotice->click();
-        plxfile::SetShellOpener(old);
         EXPECT_EQ(W()->isMinimized(), c.Minimised);
         EXPECT_EQ(other.isMinimized(), c.Minimised);
         if (c.Box.empty()) {
@@ -331,8 +344,8 @@
             EXPECT_EQ(m_Boxes.Boxes[0].Text.rfind(c.Box, 0), 0u) << m_Boxes.Boxes[0].Text;
         }
     }
-    EXPECT_EQ(opened, 2);
-    std::filesystem::remove_all(std::filesystem::path(notice).parent_path());
+    ASSERT_EQ(shell.Opened.size(), 2u);
+    std::filesystem::remove_all(std::filesystem::path(shell.Opened.back()).parent_path());
 }
 
 TEST_F(ConferenceInfoWindow, ButtonsMoveOnToTheWindowsOfThisBuild)
@@ -448,19 +461,16 @@
 
             for (const bool programOpens : {false, true}) {
                 SCOPED_TRACE(programOpens ? "a program opens the notice" : "no program for the notice");
-                std::string opened;
-                auto old = plxfile::SetShellOpener([&](const std::string& p) {
-                    opened = p;
-                    return programOpens;
-                });
+                TShellRecorder shell;
+                shell.Opens = programOpens;
                 clicker.Seen.clear();
                 okClicked = 0;
                 xi::ClickOn(w->m_BtnNotice);
-                ASSERT_TRUE(xi::WaitUntil([&] { return !opened.empty(); }));
+                ASSERT_TRUE(xi::WaitUntil([&] { return !shell.Opened.empty(); }));
                 if (!programOpens) {
                     ASSERT_TRUE(xi::WaitUntil([&] { return okClicked == 1; }));
                     ASSERT_EQ(clicker.Seen.size(), 1u);
-                    EXPECT_NE(clicker.Seen[0].Text.find(opened), std::string::npos) << clicker.Seen[0].Text;
+                    EXPECT_NE(clicker.Seen[0].Text.find(shell.Opened.back()), std::string::npos) << clicker.Seen[0].Text;
                     // After OK the window is in front with the focus.
                     EXPECT_TRUE(xi::WaitUntil([w] {
                         return plxtest::ActiveXWindow() == (unsigned long)w->winId() && w->isActiveWindow();
@@ -477,7 +487,6 @@
                     // The desktop no longer has the window active.
                     EXPECT_TRUE(xi::WaitUntil([w] { return plxtest::ActiveXWindow() != (unsigned long)w->winId(); }));
                 }
-                plxfile::SetShellOpener(old);
             }
             std::filesystem::remove_all(std::filesystem::path(g_WordCon->LastPath()).parent_path());
         });
